The straight-shaft test runs each fixture at just one bell ratio, 0.5 or 0.99, so nothing near the low end of the range is checked. Each fixture should also be run at a ratio of 0.01, where a ratio wrongly used as a factor shows most clearly.

The test claims that a ratio above 0 and below 1 gives a straight shaft, with the outputs of a ratio of 0. At present it loops over four fixture names and runs each file as it stands. Going by those names, the only ratios tried are 0.5 and 0.99, and the SI uplift fixture gets only 0.99. That is the weakest spot, because the comment above the test says that a bell ratio in uplift would scale the side resistance. A stray factor of 0.99 moves a figure by one percent, while 0.01 changes it a hundredfold.

I let each entry of the loop carry a fixture and an optional ratio. A null ratio leaves the file untouched, so the four present runs stay exactly as they are. Otherwise the ratio goes into line 4, item 3, the same place where the test already writes "0" for the comparison run. New data files for 0.01 would repeat the existing projects for the sake of one value. A nested loop over ratios would also work, but it would indent the whole body further for the same checks.

For the uplift fixture, the present lines compare one pair of runs, the file's own 0.99 against 0. With the new entries there is a second pair, 0.01 against 0. For the English fixture the pairs are 0.5 against 0 and 0.01 against 0. Since the override is applied to `text` before either run, both runs of a pair still come from the same project and differ only in the ratio. I choose 0.01 rather than something much smaller because it is close to 0 but still an ordinary two-decimal input.

The fixture name alone no longer identifies a failure, so the trace has to include the ratio as well. The comment before the clean-up also needs adjusting, because the folders are now reused from one case to the next, sometimes with the same fixture. The cost is eight more runs of the program. The 0 run is repeated for each fixture, which I accept so that every case stays self-contained. The later checks on the notes should hold for 0.01 as they do for the present ratios, since it lies in the same range.

@@ -267,11 +267,21 @@
 // would scale the side resistance), but for one line of the run notes.
 TEST_F(Limits, RatioBelowOneIsAStraightShaft) {
   // The fixtures cover English ASD, English LRFD, SI with weak rock and SI uplift, each with a
-  // ratio between 0 and 1.
-  for (const char* fixture : {"straight-ratio-0.5-english.kvd", "straight-ratio-0.99-english-lrfd.kvd",
-                              "straight-ratio-0.5-si-weak-rock.kvd", "straight-ratio-0.99-si-uplift.kvd"}) {
-    SCOPED_TRACE(fixture);
-    const std::string text = ReadFile(TestDataPath(fixture));
+  // ratio between 0 and 1. Each is run as it stands and with a ratio near 0 written over its own.
+  struct Case {
+    const char* fixture;
+    const char* ratio;  // nullptr: the fixture's own
+  };
+  const std::vector<Case> cases = {
+      {"straight-ratio-0.5-english.kvd", nullptr}, {"straight-ratio-0.5-english.kvd", "0.01"},
+      {"straight-ratio-0.99-english-lrfd.kvd", nullptr}, {"straight-ratio-0.99-english-lrfd.kvd", "0.01"},
+      {"straight-ratio-0.5-si-weak-rock.kvd", nullptr}, {"straight-ratio-0.5-si-weak-rock.kvd", "0.01"},
+      {"straight-ratio-0.99-si-uplift.kvd", nullptr}, {"straight-ratio-0.99-si-uplift.kvd", "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", ratio: " + (c.ratio ? c.ratio : "its own"));
+    std::string text = ReadFile(TestDataPath(c.fixture));
+    if (c.ratio) text = withValue(text, 4, 3, c.ratio);
     const Terminal below = run("below", text);
     const Terminal zero = run("zero", withValue(text, 4, 3, "0"));
     // ASSERT stops this test here, because a failed run would leave nothing to compare below.
@@ -301,7 +311,7 @@
     EXPECT_EQ(notes.substr(first.size()), ReadFile(b / "site.kvr"));
     // The extra notes line must also be counted once in the runner's own summary line.
     EXPECT_EQ(warnings(below), warnings(zero) + 1) << below.out << zero.out;
-    // The next fixture reuses the folder names "below" and "zero", so the previous fixture's
+    // The next case reuses the folder names "below" and "zero", so the previous case's
     // outputs are removed to keep them from being compared as if the new run had written them.
     fs::remove_all(a);
     fs::remove_all(b);
